The generated songs have no melody. Every track is drums, bass, a held chord, an arpeggio and, in some, metal hits, so its second half brings no new part and the tracks are hard to tell apart by ear. Give each of the twelve songs its own recognisable tune over its last four bars, in its own key and following its chords. A short snare fill should announce it, and the arpeggio and metal hits should step back while it plays. Song lengths, file names, tempos and chord progressions must stay as they are.

RenderMusic builds a song from accompaniment alone. In each bar it places drums, an optional metal hit, a bass line, a three-note pad and, after the opening bars, an arpeggio. The arpeggio is the closest thing to a melody, but its notes come from the formula `(x * 3 + b) % 5`, which is the same for every song. Tempo, key, chords and levels differ between tracks, yet no phrase belongs to one track in particular.

The form is just as flat. The `intro` flag covers bars 0 and 1, and after that nothing changes except the chord and small variations that depend on the bar number. All twelve entries of the table have 8 bars, so bars 4 to 7 go through the same four chords as bars 0 to 3 with no new part. That second half is the natural place for a tune: the listener has heard the progression once, and the melody then gives the repeat a purpose.

I make the tune data in the style table and do not generate it from the seed. A generated melody would be less typing, but it would have the same weakness as the arpeggio, since a formula gives every song the same character. A handwritten phrase can be judged and corrected by ear. It also stays out of the random generator, which matters here because some bass notes are skipped by a draw from the same `rng`.

The notation is a string with one character for each eighth: a digit starts a note, a dash holds it, a dot is a rest, and a space only separates bars for the eye. Arrays of start, pitch and length would be stricter, but twelve of them would swamp the table and nobody could see the rhythm in them. `ReadTune` turns the string into `TuneNote` values, so the rendering code never looks at characters. A dash with no sounding note before it counts as a rest, and therefore `notes.back()` is never called on an empty list.

The digits are scale degrees above the root of the chord on which a note starts, not above the key. This keeps 0, 2 and 4 inside the triad whatever the progression does, which makes the phrases safe to write. A note held across a bar line keeps the pitch it began with, because the chord is looked up once, from `n.start / 8`.

Chord roots run from degree 0 to degree 6, and adding the digit directly would make the melody leap upwards whenever the progression reaches its upper chords. I therefore lower chords 4, 5 and 6 by seven degrees, which is one octave. In `fabryka.ogg` the third bar of the tune starts with digit 2 over chord 5. Unlowered, that is degree 7, an octave above the key note; lowered, it is degree 0, the key note itself.

A worked example shows the difference in time. `fabryka.ogg` runs at 128 bpm, so a beat takes 0.46875 s, a bar 1.875 s, and bar 4 begins at 7.5 s. Today that moment brings the usual drums, bass, pad and arpeggio, with nothing on top. With the tune `4-.4.32.` the first note starts there, two eighths long and sounding for about 0.445 s. Its pitch is root 45 plus 24 plus the 7 semitones of the minor scale's fifth, so it is MIDI note 76, about 659 Hz.

The accompaniment has to make room, because the arpeggio and the metal hits are the parts most likely to cover a lead. A factor `back` is 1 before the tune and 0.6 during it, and it scales both arpeggio gains and the metal gain. For `fabryka.ogg`, with an arpeggio level of 0.5, the direct arpeggio gain falls from 0.09 to 0.054 in bars 4 to 7. Drums, bass and pad keep their gains, so the groove does not sag when the melody enters.

The entry also needs a signal, and a snare fill is the cheapest one. On the last beat of the bar before the tune, three extra hits on the remaining sixteenths rise in gain from 0.3 to 0.5. They reuse the snare that is already rendered, so the fill costs no random draws. A song of only four bars would have `tuneBar` at 0 and simply no fill, since no bar has the number -1.

`Lead` needs a tone that stands apart from the pluck and the saw. It sums up to six harmonics, and `reed` sets how strong the upper ones are, so a soft track can have a rounder voice than a factory or junkyard track. Vibrato starts only after 0.15 s, because on short notes it would sound like bad tuning. The phase is accumulated, as the vibrato changes the frequency from sample to sample. Harmonics above 45% of the sample rate are skipped: digit 9 is legal, and over chord 3 in the highest song it gives about 2217 Hz, whose fifth harmonic would exceed half of 22050 Hz and fold back.

Rendered notes go through `once` like the other instruments, under the new kind 4. The key has to include the length as well as the pitch, since the same note may be written short in one bar and long in another. Four bars hold 32 eighths, so multiplying the note by 64 leaves enough room for any length. Otherwise the first length requested would be reused for all the others.

The end of the song deserves care, since whatever runs past it is probably dropped when the channels are mixed. The echo comes three quarters of a beat after the note, which is one and a half eighths. I therefore end every tune with at least two rests, so that the last note and its echo both finish before the end. The length is still `Samples(bar * s.bars)`, and nothing the tune does can change it.

A per-song tune also makes the separate `scales` array harder to defend. It is matched to `styles` by position, and its own comment warns that a new song needs its scale at the same index. A second array of tunes would double that risk. I prefer to have `Style` point at its scale directly, with the tune in the same row. The copying and the index then disappear, and the loop can take each style by const reference. Each song keeps the scale it has today, for example dorian for `basen.ogg` and major for `credits.ogg`.

The program's test calls `WriteSounds` and expects true, and that must keep holding, because the set of files and their paths do not change. A sharper test would decode one song, check that its sample count still follows from bpm and bars, and compare the energy near the tune's first pitch at the start of bar 4 with that in an earlier bar. It should also render twice and expect identical bytes. Levels between parts are a matter of listening, so I would not fix the gains in a test.

@@ -344,8 +344,7 @@
     const char* path;
     double bpm;
     int root;          // MIDI note of the key
-    // Left empty in the table in WriteMusic, which copies the scale in before rendering.
-    int scale[7];      // semitones above the root
+    const int* scale;  // one of the seven-note scales below, in semitones above the root
     int chords[4];     // scale degrees of the progression
     int bars;          // a multiple of 4, so that the progression loops
     int beat;          // 0 straight, 1 half-time, 2 four on the floor
@@ -353,6 +352,10 @@
     double arp;        // level of the arpeggio
     double padCutoff;  // brightness of the pad
     uint32_t seed;
+    // The melody of the last four bars, in the notation of ReadTune. It ends with two rests or
+    // more, so that the last note's echo is over before the song is.
+    const char* tune;
+    double reed;       // edge of the tune's voice: 0 a pure tone, 1 a bright reed
 };
 
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -372,6 +375,37 @@
 int Degree(const int scale[7], int root, int degree) {
     return root + scale[((degree % 7) + 7) % 7] +
            12 * (degree >= 0 ? degree / 7 : (degree - 6) / 7);
+}
+
+// One note of a tune. Start and length are counted in eighths, the start from the tune's entry.
+struct TuneNote {
+    int start;
+    int degree;  // scale degrees above the root of the chord the note starts on
+    int length;
+};
+
+// Reads a tune written with one character for each eighth: a digit starts a note that many scale
+// degrees above the chord's root, '-' holds the note before it and '.' is a rest. Spaces set the
+// bars apart for the reader and take no time. "4-.2" is a note of two eighths, a rest and a note
+// of one eighth.
+std::vector<TuneNote> ReadTune(const std::string& tune) {
+    std::vector<TuneNote> notes;
+    int step = 0;
+    bool sounding = false;
+    for (char c : tune) {
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
+            notes.push_back({step, c - '0', 1});
+            sounding = true;
+        } else if (c == '-' && sounding) {
+            ++notes.back().length;
+        } else {
+            // A hold with nothing to hold counts as a rest too.
+            sounding = false;
+        }
+        ++step;
+    }
+    return notes;
 }
 
 // The pitch drops from 135 Hz towards 45 Hz within the first tenth of a second, which gives the
@@ -449,6 +483,33 @@
     return w;
 }
 
+// The voice of the tunes: a sustained tone of up to six harmonics. Reed scales all but the first.
+Wave Lead(double hz, double seconds, double reed) {
+    Wave w(Samples(seconds));
+    // Harmonics near half the sample rate and above are left out, because they would fold back. A
+    // 9 over chord 3 in the highest song gives 2217 Hz, whose fifth harmonic is already too high.
+    int harmonics = 1;
+    while (harmonics < 6 && hz * (harmonics + 1) < kRate * 0.45) ++harmonics;
+    double phase = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = double(i) / kRate;
+        // The vibrato waits 150 ms and takes another 200 ms to reach its full depth, so that short
+        // notes stay in tune.
+        const double depth = 0.006 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
+        phase += hz * (1 + depth * std::sin(2 * kPi * 5.5 * t)) / kRate;
+        phase -= std::floor(phase);
+        double s = std::sin(2 * kPi * phase);
+        for (int k = 2; k <= harmonics; ++k) s += reed * std::sin(2 * kPi * k * phase) / k;
+        // The note settles to 60% of its start, which lets the next one stand out.
+        const double level = 0.6 + 0.4 * std::exp(-t * 3);
+        const double rise = std::min(1.0, t / 0.015);
+        const double tail = std::min(1.0, (seconds - t) / 0.04);
+        // The division keeps a bright voice from being much louder than a pure one.
+        w[i] = float(s / (1 + 0.5 * reed) * level * rise * tail);
+    }
+    return w;
+}
+
 // Sizes both channels for the whole song first, then adds every part into them. At 128 bpm a beat
 // is 0.46875 s and a bar 1.875 s, so 8 bars take 15 s, or 330750 samples.
 void RenderMusic(const Style& s, Wave& left, Wave& right) {
@@ -456,6 +517,9 @@
     const double beat = 60.0 / s.bpm;
     const double bar = 4 * beat;
     const size_t length = Samples(bar * s.bars);
+    // The tune takes the last round of the progression. Bars is a multiple of 4, so it comes in on
+    // the first chord.
+    const int tuneBar = s.bars - 4;
     left.assign(length, 0.0f);
     right.assign(length, 0.0f);
     const Wave kick = Kick();
@@ -466,9 +530,9 @@
     // Notes repeat with the progression: each is made once.
     std::map<std::pair<int, int>, Wave> made;
     // Calls make only on the first request for a key. Kind keeps the instruments apart: 0 metal, 1
-    // bass, 2 pad, 3 arpeggio. The key must cover whatever changes the sound, or a wrong note is
-    // reused. The returned references stay valid because a std::map does not move its elements
-    // when it grows.
+    // bass, 2 pad, 3 arpeggio, 4 tune. The key must cover whatever changes the sound, or a wrong
+    // note is reused. The returned references stay valid because a std::map does not move its
+    // elements when it grows.
     auto once = [&](int kind, int key, auto make) -> const Wave& {
         auto it = made.find({kind, key});
         if (it == made.end()) it = made.emplace(std::make_pair(kind, key), make()).first;
@@ -488,6 +552,8 @@
         const double t0 = b * bar;
         const int chord = s.chords[b % 4];
         const bool intro = b < 2;  // the loop opens thinner and fills in
+        // The arpeggio and the metal would cover the tune, so they step back while it plays.
+        const double back = b >= tuneBar ? 0.6 : 1.0;
         // Drums.
         for (int q = 0; q < 4; ++q) {
             const double t = t0 + q * beat;
@@ -500,13 +566,17 @@
             if (s.beat == 1 && q == 3 && b % 2 == 0) both(kick, at(t + beat / 2), 0.6f, 0);
             const bool snareHere = s.beat == 1 ? q == 2 : (q == 1 || q == 3);
             if (snareHere && !intro) both(snare, at(t), 0.5f, 0.05f);
+            // A fill leads into the tune: three sixteenths, each louder than the one before.
+            if (b == tuneBar - 1 && q == 3)
+                for (int f = 1; f < 4; ++f)
+                    both(snare, at(t + f * beat / 4), 0.2f + 0.1f * float(f), 0.05f);
             for (int e = 0; e < 2; ++e)
                 both(hats[e], at(t + e * beat / 2), intro ? 0.15f : 0.25f, 0.3f);
             // A hit falls on the offbeat after the fourth beat, plus one after the second beat in
             // the last bar of each four. Three pitches, 300, 340 and 380 Hz, rotate with the bar.
             if (s.metal > 0 && (q == 3 || (b % 4 == 3 && q == 1)))
                 both(once(0, b % 3, [&] { return Clang(0.4, 300 + 40 * (b % 3), rng); }),
-                     at(t + beat / 2), float(0.12 * s.metal), -0.4f);
+                     at(t + beat / 2), float(0.12 * s.metal * back), -0.4f);
         }
         // Bass: the chord's root in eighths.
         const int bassNote = Degree(s.scale, s.root - 24, chord);
@@ -542,38 +612,61 @@
                     Degree(s.scale, s.root + 12, chord + (step % 3) * 2 + (step / 3) * 7);
                 const Wave& p = once(3, note, [&] { return Pluck(NoteHz(note), beat * 0.6); });
                 const double t = t0 + x * beat / 4;
-                both(p, at(t), float(0.18 * s.arp), 0.35f);
+                both(p, at(t), float(0.18 * s.arp * back), 0.35f);
                 // The echo comes three sixteenths later, quieter and on the opposite side.
-                both(p, at(t + beat * 0.75), float(0.08 * s.arp), -0.45f);
+                both(p, at(t + beat * 0.75), float(0.08 * s.arp * back), -0.45f);
             }
         }
     }
+    // Tune: laid over the finished bars, because its notes may be held across a bar line. Such a
+    // note keeps the pitch it took from the chord it started on.
+    for (const TuneNote& n : ReadTune(s.tune)) {
+        const int chord = s.chords[(tuneBar + n.start / 8) % 4];
+        // The upper chords are taken an octave down, which keeps the melody from leaping up and
+        // down with the progression.
+        const int low = chord > 3 ? chord - 7 : chord;
+        const int note = Degree(s.scale, s.root + 24, low + n.degree);
+        // Slightly shorter than written, so that repeated notes stay apart.
+        const double held = n.length * beat / 2 * 0.95;
+        // The same pitch occurs in several lengths. Four bars have 32 eighths, so 64 is room
+        // enough for the length in the key.
+        const Wave& lead = once(4, note * 64 + n.length,
+                                [&] { return Lead(NoteHz(note), held, s.reed); });
+        const double t = tuneBar * bar + n.start * beat / 2;
+        both(lead, at(t), 0.3f, -0.1f);
+        both(lead, at(t + beat * 0.75), 0.08f, 0.4f);
+    }
 }
 
 bool WriteMusic(const std::string& dir) {
     const Style styles[] = {
-        {"sounds/Musics/fabryka.ogg", 128, 45, {}, {0, 0, 5, 6}, 8, 2, 1.0, 0.5, 900, 11},
-        {"sounds/Musics/basen.ogg", 100, 50, {}, {0, 3, 4, 2}, 8, 0, 0.0, 1.0, 1600, 12},
-        {"sounds/Musics/zlomowisko.ogg", 110, 40, {}, {0, 5, 3, 4}, 8, 0, 1.6, 0.3, 700, 13},
-        {"sounds/Musics/budowa.ogg", 124, 43, {}, {0, 6, 5, 4}, 8, 2, 0.8, 0.6, 1000, 14},
-        {"sounds/Musics/parking.ogg", 96, 48, {}, {0, 5, 2, 6}, 8, 1, 0.0, 0.7, 1200, 15},
-        {"sounds/Musics/blokowisko.ogg", 90, 41, {}, {0, 3, 5, 4}, 8, 1, 0.3, 0.5, 1100, 16},
-        {"sounds/Musics/klatka.ogg", 140, 38, {}, {0, 1, 5, 4}, 8, 2, 1.2, 0.8, 800, 17},
-        {"sounds/Musics/menu.ogg", 105, 47, {}, {0, 5, 3, 6}, 8, 0, 0.0, 0.6, 1400, 18},
-        {"sounds/Musics/credits.ogg", 92, 52, {}, {0, 4, 5, 3}, 8, 1, 0.0, 1.0, 2000, 19},
-        {"sounds/mymusic/nocna_zmiana.ogg", 118, 44, {}, {0, 6, 4, 5}, 8, 2, 0.5, 0.7, 1300, 20},
-        {"sounds/mymusic/deszcz.ogg", 84, 49, {}, {0, 3, 5, 4}, 8, 1, 0.0, 0.9, 1700, 21},
-        {"sounds/mymusic/ostatnia_runda.ogg", 134, 42, {}, {0, 5, 6, 4}, 8, 0, 0.9, 0.6, 900, 22},
+        {"sounds/Musics/fabryka.ogg", 128, 45, kMinor, {0, 0, 5, 6}, 8, 2, 1.0, 0.5, 900,
+         11, "4-.4.32. 4-.4.57. 2-.2.4-. 2---....", 0.9},
+        {"sounds/Musics/basen.ogg", 100, 50, kDorian, {0, 3, 4, 2}, 8, 0, 0.0, 1.0, 1600,
+         12, "4---2-1- 2---0--- 2-3-4-2- 4-----..", 0.2},
+        {"sounds/Musics/zlomowisko.ogg", 110, 40, kMinor, {0, 5, 3, 4}, 8, 0, 1.6, 0.3, 700,
+         13, "0.0.2-0. 2.2.4-2. 4.4.5-4. 2-0-....", 1.0},
+        {"sounds/Musics/budowa.ogg", 124, 43, kMinor, {0, 6, 5, 4}, 8, 2, 0.8, 0.6, 1000,
+         14, "7-4.2-4. 4-2.0-2. 4-.45-4. 2---.0..", 0.8},
+        {"sounds/Musics/parking.ogg", 96, 48, kMinor, {0, 5, 2, 6}, 8, 1, 0.0, 0.7, 1200,
+         15, "..4-3-2- ..4---2- ..2-3-4- 2---0-..", 0.4},
+        {"sounds/Musics/blokowisko.ogg", 90, 41, kDorian, {0, 3, 5, 4}, 8, 1, 0.3, 0.5, 1100,
+         16, "0-2-4--2 0---..2- 4-2-4--5 4---....", 0.5},
+        {"sounds/Musics/klatka.ogg", 140, 38, kMinor, {0, 1, 5, 4}, 8, 2, 1.2, 0.8, 800,
+         17, "4.4.2.4. 3.2.0-.. 4.4.5.7. 4-2-0-..", 1.0},
+        {"sounds/Musics/menu.ogg", 105, 47, kDorian, {0, 5, 3, 6}, 8, 0, 0.0, 0.6, 1400,
+         18, "2---4-2- 4-----2- 2---0-2- 4-2---..", 0.3},
+        {"sounds/Musics/credits.ogg", 92, 52, kMajor, {0, 4, 5, 3}, 8, 1, 0.0, 1.0, 2000,
+         19, "4-5-4-2- 4---2-0- 4-5-7-5- 4-----..", 0.2},
+        {"sounds/mymusic/nocna_zmiana.ogg", 118, 44, kMinor, {0, 6, 4, 5}, 8, 2, 0.5, 0.7, 1300,
+         20, "4-..2-4- 2-....0- 4-..2-5- 4-2-....", 0.6},
+        {"sounds/mymusic/deszcz.ogg", 84, 49, kDorian, {0, 3, 5, 4}, 8, 1, 0.0, 0.9, 1700,
+         21, "4--32--- 2--10--- 4--57--- 4-----..", 0.1},
+        {"sounds/mymusic/ostatnia_runda.ogg", 134, 42, kMinor, {0, 5, 6, 4}, 8, 0, 0.9, 0.6, 900,
+         22, "0.2.4.4- 4.2.4.4- 2.4.5.7- 4---.4..", 0.8},
     };
-    // Matched to the styles by position, so a song added to one table needs its scale at the same
-    // index here.
-    const int* scales[] = {kMinor, kDorian, kMinor, kMinor, kMinor,  kDorian,
-                           kMinor, kDorian, kMajor, kMinor, kDorian, kMinor};
     bool ok = true;
-    size_t i = 0;
-    for (Style s : styles) {
-        std::copy(scales[i], scales[i] + 7, s.scale);
-        ++i;
+    for (const Style& s : styles) {
         Wave left, right;
         RenderMusic(s, left, right);
         // One peak is taken over both channels, because scaling them separately would shift the
